The SliderToggle tests leave several documented promises of the switch unchecked. No case turns the switch back while its knob is still sliding, lets a silent change slide, or applies animation properties to a knob whose alpha contradicts the state. The recorded history holds only the reported values, so a report raised before the state is stored or before the knob is placed would go unnoticed. Please cover these behaviours, the on end of the track, and that disabling and enabling midway reports nothing more, so that a regression in the widget's timing or ordering fails a test.

The fixture registers one listener in its constructor, and that listener only pushes the reported bool into `changes`. That is enough to count reports and read their values, but it says nothing about the moment of a report. `SliderToggle` promises an order: `Set` stores the state, moves the knob, and only then raises `onValueChanged`. A widget that raised the event first would produce exactly the same `changes` vector.

I want the listener itself to observe that moment, because it is the only place where the order can be seen. It compares `toggle->isOn()` with the value it receives, and it appends `KnobX()` to a second vector, `knobAtChange`. The state comparison then applies to each report in every test that uses the fixture. The alternative is a special listener inside a single test, but that would check the order for one path only and leave clicks and submits out.

The knob's place at a report depends on the transition, so it cannot be one fixed expectation in the listener. With `ToggleTransition::None` the knob is already on its new end when the report comes. With `Fade` the slide has only just begun, so the knob is still on the end it leaves. Recording the place and letting one test compare the whole history keeps the fixture neutral.

Take a switch at rest in the off state with the transition `None`, followed by `Set(true)`. With the present listener the history is `changes` = {true}, whether the knob was placed before or after the event. With the new one, `knobAtChange` holds 35, and a widget that raised the event too early would leave -35 there. After `Set(false)` the second entry is -35. Going back to `Fade` and calling `Set(true)` adds another -35, because that slide has not advanced by a frame yet.

The next gap is a change in the middle of a slide. The header says that a new move stops the running one and that the knob ends on its end. The new case sets the switch on, steps three frames, sets it off, and then checks that the knob gets lower from frame to frame and comes to rest at -35. If the first slide kept running, it could pull the knob back towards 35 during those frames.

I am careful about what that case asserts on the way. The documentation does not say whether the second slide starts from the knob's current place or from the on end, so an exact midway number would pin something nobody has promised. I therefore read the first position one frame after the reversal and only require the following two frames to be lower. Both starting points satisfy this: from 0 the knob is at about -5.8 after one frame and about -11.7 after two, while from 35 it is at about 23.3 and then about 11.7.

A change without notification deserves its own case with the sliding transition, since `notify` should decide only about the report and not about the movement. After `Set(true, false)` the state is on and the knob is still at -35. Three frames later it is near 0, and after five more it is at 35, while `changes` stays empty. The middle position needs a small tolerance, because it comes from accumulated frame times; the ends can use the float comparison.

The behaviour after an animation has applied its properties is the least obvious one. A knob whose drawn alpha is not about 0 counts as on; when that differs from the state, the state takes the knob's value and is then set back, so the event is raised with the state the switch had before. I call `OnDidApplyAnimationProperties` directly, because it is public and the rule belongs to the widget rather than to an animation clip. Building a clip would add a dependency on the animation system without testing more of this class.

Two inputs show the rule. With the switch off and a knob alpha of 1, the call leaves `isOn()` false, reports one `false`, and the knob ends at -35. With the switch on, an alpha of 0.25 agrees with the state and reports nothing, whereas an alpha of 0 contradicts it and reports one `true`, with the switch still on and the knob ending at 35. The case switches on without notification in between, so that `changes` contains only the reports caused by the animation call. The faint alpha matters because a threshold at one half would otherwise pass.

The disabling test already checks that enabling puts the knob at 35 at once. It does not look at what happens afterwards, so a slide that resumed on a later frame would slip through. Five more frames with the knob still at 35 close that, and `changes` must hold just the one `true` from the original change, since stopping and placing the knob are not changes of state. `RestX(true)` also gets a direct check against 35, next to the existing one for -35.

The rest is upkeep. `FloatEq` comes from the gmock header that the file already includes, so no new include is needed. The comment above the fixture has to describe both vectors and the state check, and the summary at the top should mention reversal and the animated knob. The existing expectations stay as they are, and nothing in the widget itself has to change.

@@ -1,5 +1,6 @@
-// SliderToggle: a change slides the knob from end to end over 0.1 s and is reported; clicks with the
-// primary button and submits toggle it.
+// SliderToggle: a change slides the knob from end to end over 0.1 s and is reported, and a change midway
+// turns the knob back; clicks with the primary button and submits toggle it; an animated knob that
+// contradicts the state makes the switch report its state again.
 #include "ui/widgets/slider_toggle.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +13,14 @@
 using namespace engine;
 using game::SliderToggle;
 using testing::ElementsAre;
+using testing::FloatEq;
 
 namespace {
 
 // Drives one switch through code, clicks and submits and compares the knob's place and the
 // reported changes with what the action should cause. The constructor registers a listener that
-// appends each reported state to changes, so the vector holds a test's history in order. KnobX
+// appends each reported state to changes and the knob's place at that moment to knobAtChange, so the
+// vectors hold a test's history in order; it also checks that the switch already holds the state. KnobX
 // measures the knob relative to the track, which keeps the expected numbers free of where and how
 // large the switch is drawn.
 class SliderToggleTest : public testing_support::GalleryTest {
@@ -25,7 +28,13 @@
     SliderToggleTest() {
         // The members below are initialised before this body runs, so toggle is already looked up;
         // a missing one is left to the first test's ASSERT.
-        if (toggle) toggle->onValueChanged.AddListener(this, [this](bool v) { changes.push_back(v); });
+        if (toggle) {
+            toggle->onValueChanged.AddListener(this, [this](bool v) {
+                EXPECT_EQ(toggle->isOn(), v) << "the state is stored before it is reported";
+                changes.push_back(v);
+                knobAtChange.push_back(KnobX());
+            });
+        }
         Step();
     }
     // The knob's x in the track's space.
@@ -38,6 +47,7 @@
     SliderToggle* toggle = At<SliderToggle>("Switch");
     Image* knob = At<Image>("Switch/Knob");
     std::vector<bool> changes;
+    std::vector<float> knobAtChange;
 };
 
 // The track is 120 wide and the knob 50: the ends are at x -35 and 35.
@@ -45,6 +55,7 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->targetGraphic.get(), At<Image>("Switch"));
     EXPECT_FLOAT_EQ(toggle->RestX(false), -35);
+    EXPECT_FLOAT_EQ(toggle->RestX(true), 35);
     EXPECT_FLOAT_EQ(KnobX(), -35) << "placed at once at its start";
     toggle->Set(false);
     Step(3);
@@ -98,6 +109,69 @@
     EXPECT_FLOAT_EQ(KnobX(), midway);
     toggle->SetEnabled(true);
     EXPECT_FLOAT_EQ(KnobX(), 35);
+    Step(5);
+    EXPECT_FLOAT_EQ(KnobX(), 35) << "the stopped move does not resume";
+    EXPECT_THAT(changes, ElementsAre(true));
+}
+
+TEST_F(SliderToggleTest, AChangeMidwayTurnsTheKnobBack) {
+    toggle->Set(true);
+    Step(3);
+    toggle->Set(false);
+    Step(1);
+    // Where the second slide starts is left open; from its first frame on it only nears the off end.
+    float last = KnobX();
+    for (int i = 0; i < 2; ++i) {
+        Step(1);
+        EXPECT_LT(KnobX(), last);
+        last = KnobX();
+    }
+    Step(6);
+    EXPECT_FLOAT_EQ(KnobX(), -35);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(SliderToggleTest, AChangeWithoutNotifySlidesAllTheSame) {
+    toggle->Set(true, false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(KnobX(), -35);
+    Step(3);
+    EXPECT_NEAR(KnobX(), 0, 1e-3f);
+    Step(5);
+    EXPECT_FLOAT_EQ(KnobX(), 35);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderToggleTest, AReportFollowsTheKnobsMove) {
+    toggle->toggleTransition = SliderToggle::ToggleTransition::None;
+    toggle->Set(true);
+    toggle->Set(false);
+    // A slide has only begun when its change is reported.
+    toggle->toggleTransition = SliderToggle::ToggleTransition::Fade;
+    toggle->Set(true);
+    EXPECT_THAT(knobAtChange, ElementsAre(FloatEq(35), FloatEq(-35), FloatEq(-35)));
+}
+
+// A knob that is not fully transparent counts as on.
+TEST_F(SliderToggleTest, AnAnimatedKnobThatContradictsTheStateReportsTheStateAgain) {
+    knob->color.a = 1;
+    toggle->OnDidApplyAnimationProperties();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(changes, ElementsAre(false));
+    Step(8);
+    EXPECT_FLOAT_EQ(KnobX(), -35);
+
+    toggle->Set(true, false);
+    Step(8);
+    knob->color.a = 0.25f;
+    toggle->OnDidApplyAnimationProperties();
+    EXPECT_THAT(changes, ElementsAre(false)) << "a faint knob agrees with on";
+    knob->color.a = 0;
+    toggle->OnDidApplyAnimationProperties();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(changes, ElementsAre(false, true));
+    Step(8);
+    EXPECT_FLOAT_EQ(KnobX(), 35);
 }
 
 }  // namespace
